StringReplace_WEP_PAS_12 treats every rfIgnoreCase call as if case mattered to the pattern. Replacing a comma, a line break or a run of digits has no case to ignore, yet the text is still compared through the upper-case table. Such calls should cost about what the same call costs without rfIgnoreCase, for first-match replaces, replace-all and the one-character-for-one-character path. Patterns containing a character that does have another case in the active code page must keep matching as they do now, also after the code page changes. Results must stay the same for every input.

The choice of search in this unit looks only at Flags. Without rfIgnoreCase, ChooseSearch returns PosEx. With it, ChooseSearch brings AnsiUpcase in line with the active code page and returns AnsiPosExIC, whatever the pattern holds. The one-character path has the same habit: ReplaceEveryCharacter receives Flags & rfIgnoreCase together with AnsiUpcase, and it then looks up every character of the source in that table.

For many patterns that work has no effect. If no character of OldPattern shares its upper-case form with a different byte, two characters are equal after folding exactly when they are equal before it. The case-blind search and the byte-exact one then accept the same positions. The contract of the public AnsiPosExIC in wep.h says as much: for characters that have no other case it gives the same as PosEx. So I want rfIgnoreCase to lead to folding only when the pattern contains something to fold.

The delicate part is deciding what "has another case" means. Testing AnsiUpcase[b] != b would be wrong, because an upper-case letter maps to itself. A pattern "C" would look caseless, and the replace would stop matching "c". The right question is whether a second byte maps to the same form. I therefore count how many bytes lead to each form and set HasOtherCase[b] when the count for the form of b is above one. This is precisely the condition under which folded and byte-exact comparison can disagree, and it does not rely on any assumption about the code page, not even that upper-casing twice equals upper-casing once.

HasOtherCase depends on the code page just as AnsiUpcase does, so both are built in one function, which I rename to InitialiseCaseTables, and both are guarded by srCodePage. A changed GetACP() then rebuilds them together. A byte whose other case the code page cannot represent stays as it is under CharUpperBuffA. Unless some other byte maps to it, it counts as caseless, and that agrees with what the folded comparison does with it today.

The decision itself goes into NeedsFolding, which the replace routine calls once. Its answer feeds both ChooseSearch and ReplaceEveryCharacter, so the two paths cannot disagree. I considered testing the pattern inside AnsiPosExIC instead, but that function is entered again for each match of a replace-all, so the pattern would be rescanned every time, and the one-character path would gain nothing. Folding the pattern once into a new string is another possibility. It needs an allocation whenever the pattern has lower-case letters, and the text would still go through the table.

Take S "10.50.20", OldPattern "." and NewPattern ", " with both flags set. Today ChooseSearch returns AnsiPosExIC, which finds positions 3 and 6, and the result is "10, 50, 20". With the new lines HasOtherCase is false for the full stop, NeedsFolding returns false, and PosEx finds the same 3 and 6 without a table lookup per character of the text. With S "Cat cat" and OldPattern "cat", the "c" shares its form with "C", so NeedsFolding returns true at the first character. AnsiPosExIC is used as before and finds 1 and 5.

The added cost is one pass over the pattern at most, and it stops at the first character that has another case. For ordinary words that is usually the first character. A long pattern of digits is read to its end once per call, but PatternCannotOccur has already dealt with empty patterns and with those longer than the source. The tables cost two more loops of 256 steps each time they are built. The gain rests on PosEx being at least as quick as the folding search, which is probably so for a byte-exact comparison but still has to be measured in the workbench.

ChooseSearch stays a small function next to the search, and that is deliberate. wep.h declares a public AnsiPosExIC with the same signature, so naming it inside StringReplace_WEP_PAS_12, outside the unnamed namespace, would be ambiguous. Within the unnamed namespace the name means this unit's own search. The signature of StringReplace_WEP_PAS_12 does not change.

A test should take each of the 256 byte values as a one-character pattern against a text containing all 256 bytes, with rfIgnoreCase set, and compare the result with one computed directly from CharUpperBuffA. It should do this with a replacement of one character and one of two characters, with and without rfReplaceAll, and again after SetActiveCodePage selects a different page. Mixed patterns such as "1a" and "1A" belong there too, because their only cased character is not the first one.

@@ -1,5 +1,6 @@
-// StringReplace_WEP_PAS_12: the portable member. Its case table is built by the
-// first case-blind call.
+// StringReplace_WEP_PAS_12: the portable member. Its case tables are built by the
+// first case-blind call. Such a call folds only if its pattern has a character
+// with another case; any other pattern is searched for byte by byte.
 #include <cstdint>
 
 #include "contestants/wep/wep.h"
@@ -13,17 +14,25 @@
 
 constexpr int32_t StaticBufferSize = 16;
 
-uint32_t srCodePage = 0;  // the code page AnsiUpcase was built for; 0: not built yet
+uint32_t srCodePage = 0;  // the code page both tables were built for; 0: not built yet
 uint8_t AnsiUpcase[256];
+bool HasOtherCase[256];  // whether a different byte has the same upper-case form
 
-void InitialiseAnsiUpcase() {
+// A byte has another case when AnsiUpcase maps a second byte to the same form.
+// Comparing a byte with its own form would not do: upper-case letters map to
+// themselves and still have to match their lower-case partners.
+void InitialiseCaseTables() {
   srCodePage = static_cast<uint32_t>(GetACP());
   for (int b = 0; b < 256; ++b) AnsiUpcase[b] = static_cast<uint8_t>(b);
   CharUpperBuffA(reinterpret_cast<char*>(AnsiUpcase), 256);
+  int32_t BytesWithForm[256] = {};
+  for (int b = 0; b < 256; ++b) ++BytesWithForm[AnsiUpcase[b]];
+  for (int b = 0; b < 256; ++b) HasOtherCase[b] = BytesWithForm[AnsiUpcase[b]] > 1;
 }
 
 // Filters candidates by their first character, confirms them in pairs from the
-// end of the pattern, and tries two candidates per step.
+// end of the pattern, and tries two candidates per step. Every comparison goes
+// through AnsiUpcase, so patterns that need no folding are left to PosEx.
 int32_t AnsiPosExIC(const ByteString& SubStr, const ByteString& S, int32_t Offset) {
   const int32_t SubLen = SubStr.Length();
   const int32_t PMax = S.Length() - SubLen + 1;  // last position where a match can start
@@ -49,11 +58,25 @@
   }
 }
 
-// Case-blind calls first bring the table in line with the active code page.
-TPosEx ChooseSearch(TReplaceFlags Flags) {
-  if (!(Flags & rfIgnoreCase)) return PosEx;
-  if (static_cast<uint32_t>(GetACP()) != srCodePage) InitialiseAnsiUpcase();
-  return AnsiPosExIC;
+// Whether a replace of OldPattern has to fold characters: only if the call
+// ignores case and some character of the pattern has another case. Without one,
+// folded and byte-exact comparison accept the same positions. Case-blind calls
+// first bring the tables in line with the active code page.
+bool NeedsFolding(const ByteString& OldPattern, TReplaceFlags Flags) {
+  if (!(Flags & rfIgnoreCase)) return false;
+  if (static_cast<uint32_t>(GetACP()) != srCodePage) InitialiseCaseTables();
+  const uint8_t* Old = OldPattern.Bytes();
+  const int32_t OldLen = OldPattern.Length();
+  for (int32_t i = 0; i < OldLen; ++i) {
+    if (HasOtherCase[Old[i]]) return true;
+  }
+  return false;
+}
+
+// In here AnsiPosExIC is this unit's own search, not the one wep.h declares.
+TPosEx ChooseSearch(bool FoldCase) {
+  if (FoldCase) return AnsiPosExIC;
+  return PosEx;
 }
 
 }  // namespace
@@ -61,11 +84,12 @@
 void StringReplace_WEP_PAS_12(const ByteString& S, const ByteString& OldPattern, const ByteString& NewPattern,
                               TReplaceFlags Flags, ByteString& Result) {
   if (PatternCannotOccur(S, OldPattern, Result)) return;
-  const TPosEx PosExFunction = ChooseSearch(Flags);
+  const bool FoldCase = NeedsFolding(OldPattern, Flags);
+  const TPosEx PosExFunction = ChooseSearch(FoldCase);
   if (!(Flags & rfReplaceAll))
     ReplaceFirstMatch(S, OldPattern, NewPattern, PosExFunction, Result);
   else if (OldPattern.Length() == 1 && NewPattern.Length() == 1)
-    ReplaceEveryCharacter(S, OldPattern, NewPattern, Flags & rfIgnoreCase, AnsiUpcase, Result);
+    ReplaceEveryCharacter(S, OldPattern, NewPattern, FoldCase, AnsiUpcase, Result);
   else
     ReplaceEveryMatch<StaticBufferSize>(S, OldPattern, NewPattern, PosExFunction, Result);
 }
